The comment above the result animation says that "ender2" lets the light rays sink and fade to a dull grey ring. Today the rays do sink and shrink, but they keep their bright gold colour to the end, so the subdued animation still glows like the celebratory one. While "ender2" plays, the rays should lose their gold gradually as they sink, end in a dull, fainter grey, and stay that way for as long as the animation holds its last pose. "ender" must keep its gold rays, including when it plays after "ender2". The fade must also run while the game is frozen.

The comment over resultSkeleton describes two animations. "ender" spins the rays in and pops the sparks, while "ender2" lets the rays sink and fade to a dull grey ring. The "ender2" clip delivers only part of that. It has a PositionY tween from 80 to 0 and two scale tweens from 1.2 to 0.7 on "rays", and it switches both sparks off. None of its curves touches colour.

The colour is set once, in buildResultAnimation, where glow.color becomes 0xFFE27A at opacity 0.55. Since neither clip changes it, that warm gold is what both animations show from their first frame to their last. "ender2" is probably the one played on a defeat, so a golden halo behind the result contradicts both the comment and the mood of the screen.

The obvious candidate is tweenColor on the "rays" path, because AnimationClip already offers it. However, its contract speaks of the colour of the target's Renderer, and the rays are drawn by a ui::Image. Whether the pose code treats an Image as a Renderer still has to be checked. If it does not, the curves would do nothing except probably log a warning. I prefer a route that does not depend on that question, since the Image's color field is already written directly when the animation is built.

So I add a small component, RaysColour, beside the SkeletonAnimation on the animation's root. It holds a reference to the rays' Image and sets that Image's colour from the state of the track. Its work sits in lateUpdate because the World runs lateUpdate after the animation phase and before rendering. The colour therefore matches the pose that was written in the same frame, rather than trailing it by one.

I considered a second, grey picture that "ender2" switches on while the gold one goes off, since the Active property is already used for the sparks. That would replace the colour in a single step instead of fading it, and it would need another part that "ender" has to keep hidden. Changing the colour of the one existing picture is simpler and matches the word "fade" in the comment.

The component must not keep a timer of its own. The skeleton has unscaledTime set because it plays over the frozen game, and a separate timer on scaled time would stand still there. Reading trackTime() from the skeleton avoids this: the fade advances exactly when the sinking does and starts over whenever the animation starts over. The fade and the three ray tweens also share one duration constant, kSinkTime, so nobody can lengthen one and forget the other.

At the end of a non-looping animation the last pose is held, and the colour has to be held with it. I treat isComplete() as the full duration instead of relying on what trackTime() reports after the end. The fraction is also clamped between 0 and 1, so a time slightly past 0.6 seconds cannot push a channel beyond the grey.

For any animation other than "ender2" the component writes the gold. This is a deliberate write rather than an early return. The same animation entity can probably be shown again after a revive, and if the code only acted during "ender2", a later "ender" would inherit the grey. Writing the colour every frame is one assignment, and the component runs only while the result animation is active.

The mix is computed on the 8-bit channels of the two hex codes, and the result goes back through Color::hex. At fraction 0 this reproduces 0xFFE27A at 0.55, so the look of "ender" does not change. The initial glow.color is taken from the same function, which leaves the gold defined in a single place. For the end colour I choose 0x8F9296 at opacity 0.35, a nearly neutral grey that is also fainter than the gold.

Take "ender2" at 0.3 seconds, halfway through the 0.6 second tweens. Under the present lines the rays are still 0xFFE27A at 0.55. Under the new ones the fraction is 0.5, so red goes from 255 towards 143 and reaches 199, green goes from 226 towards 146 and reaches 186, and blue goes from 122 towards 150 and reaches 136. That is 0xC7BA88 at opacity 0.45. Once the animation is complete, the present lines still show gold, while the new ones show 0x8F9296 at 0.35. For "ender" at 0.3 seconds, both give 0xFFE27A at 0.55.

The movement itself stays as it is. The position and scale tweens keep their values, their easing and their length of 0.6 seconds, and the tweens of "ender" are untouched. The colour moves linearly in time although PositionY eases out, which keeps some gold visible during the fast first part of the sinking. The comment needs a small update too, because the clips only move the parts and the colour now comes from the component.

A test should build the run end, activate the result panel and its animation, start "ender2" with the time scale at 0, and step the world. It should find the rays gold at the start, between the two colours midway, and grey at the end and some frames later. It should then start "ender" on the same skeleton and find the gold again after one step. That last check guards the replay case, which is the easiest one to break later.

@@ -1,5 +1,7 @@
 // The run end in a stage: "yyy" with gameover, the result panel (banner, experience, gold, the dropped
 // item, the way back or the revive row), the result animation, the pause button and panel, and a loader.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -11,6 +13,8 @@
 #include "engine/anim/skeleton.h"
 #include "engine/assets/assets.h"
 #include "content/art/sprite_keys.h"
+#include "engine/scene/component.h"
+#include "engine/scene/ref.h"
 #include "engine/scene/world.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/element.h"
@@ -57,8 +61,43 @@
   label(t, word, 90, colour, 5);
 }
 
+// The animation in which the rays sink, and how long they take to: their colour fades over the same time.
+constexpr const char* kSinkClip = "ender2";
+constexpr float kSinkTime = 0.6f;
+// The rays are gold; sunk, they are a dull and fainter grey.
+constexpr std::uint32_t kRaysGold = 0xFFE27A, kRaysGrey = 0x8F9296;
+constexpr float kRaysGoldAlpha = 0.55f, kRaysGreyAlpha = 0.35f;
+
+// The rays' colour that share of the way from the gold (0) to the grey (1).
+Color raysColour(float share) {
+  share = std::clamp(share, 0.0f, 1.0f);
+  auto channel = [share](int shift) {
+    const float gold = static_cast<float>((kRaysGold >> shift) & 0xFFu);
+    const float grey = static_cast<float>((kRaysGrey >> shift) & 0xFFu);
+    return static_cast<std::uint32_t>(gold + (grey - gold) * share + 0.5f) << shift;
+  };
+  const float alpha = kRaysGoldAlpha + (kRaysGreyAlpha - kRaysGoldAlpha) * share;
+  return Color::hex(channel(16) | channel(8) | channel(0), alpha);
+}
+
+// Colours the rays to suit the animation that the skeleton on the same entity plays. It reads the track's
+// own time, so the fade keeps step with the sinking over the frozen game too, and it runs after the
+// animation phase, so colour and pose belong to the same frame.
+struct RaysColour final : eng::ComponentOf<RaysColour> {
+  eng::Ref<ui::Image> rays;
+
+  void lateUpdate() override {
+    auto* anim = entity().get<eng::SkeletonAnimation>();
+    if (!anim || !rays) return;
+    float share = 0.0f;  // every other animation has gold rays, also when it follows the sinking
+    if (anim->animationName() == kSinkClip) share = anim->isComplete() ? 1.0f : anim->trackTime() / kSinkTime;
+    rays->color = raysColour(share);
+  }
+};
+
 // The result animation: light rays and two sparks around the banner. "ender" spins the rays in and pops
-// the sparks; "ender2" lets the rays sink and fade to a dull grey ring.
+// the sparks; "ender2" lets the rays sink and fade to a dull grey ring. The clips move the parts; the
+// fade is RaysColour's.
 eng::SkeletonPtr resultSkeleton() {
   auto data = std::make_shared<eng::SkeletonData>();
   auto ender = std::make_shared<eng::AnimationClip>("ender", false);
@@ -69,10 +108,10 @@
       .tween("spark_left", AnimProperty::ScaleY, 0.0f, 1.0f, 0.3f, 0.3f, eng::Ease::Out)
       .tween("spark_right", AnimProperty::ScaleX, 0.0f, 1.0f, 0.4f, 0.3f, eng::Ease::Out)
       .tween("spark_right", AnimProperty::ScaleY, 0.0f, 1.0f, 0.4f, 0.3f, eng::Ease::Out);
-  auto ender2 = std::make_shared<eng::AnimationClip>("ender2", false);
-  ender2->tween("rays", AnimProperty::PositionY, 80.0f, 0.0f, 0, 0.6f, eng::Ease::Out)
-      .tween("rays", AnimProperty::ScaleX, 1.2f, 0.7f, 0, 0.6f)
-      .tween("rays", AnimProperty::ScaleY, 1.2f, 0.7f, 0, 0.6f)
+  auto ender2 = std::make_shared<eng::AnimationClip>(kSinkClip, false);
+  ender2->tween("rays", AnimProperty::PositionY, 80.0f, 0.0f, 0, kSinkTime, eng::Ease::Out)
+      .tween("rays", AnimProperty::ScaleX, 1.2f, 0.7f, 0, kSinkTime)
+      .tween("rays", AnimProperty::ScaleY, 1.2f, 0.7f, 0, kSinkTime)
       .tween("spark_left", AnimProperty::Active, 0.0f, 0.0f, 0, 0.1f)
       .tween("spark_right", AnimProperty::Active, 0.0f, 0.0f, 0, 0.1f);
   data->add(ender).add(ender2);
@@ -84,7 +123,7 @@
   auto& rays = element(root, "rays", Vec2(0.5f), Vec2(0.0f), Vec2(660, 660));
   auto& glow = image(w, rays, keys::glow);
   glow.raycastTarget = false;
-  glow.color = Color::hex(0xFFE27A, 0.55f);
+  glow.color = raysColour(0.0f);
   auto& left = element(root, "spark_left", Vec2(0.5f), Vec2(-330, 90), Vec2(110, 110));
   image(w, left, keys::star).raycastTarget = false;
   auto& right = element(root, "spark_right", Vec2(0.5f), Vec2(330, 120), Vec2(80, 80));
@@ -92,6 +131,7 @@
   auto& skeleton = root.add<eng::SkeletonAnimation>();
   skeleton.skeleton = resultSkeleton();
   skeleton.unscaledTime = true;  // it plays over the frozen game
+  root.add<RaysColour>().rays = glow;
   root.add<game::ui_spine>();
   root.setActive(false);
   return root;
